When one of the folder permission checks in the account tests fails, the output only says that the answer was true where false was expected, or the other way round. It does not show which uid and groups the account had, or which modes and owners the folders really had, so the cause has to be reconstructed by hand. That includes folders above the test's own, which differ between machines. A failed check should report these facts for the account, the folder and every folder above it. What the checks expect must stay the same.

The checks in the two AccountTest cases pass the plain bool from `mayWriteIn` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression, the actual value and the expected value. The answer, however, is computed from several inputs: the uid and groups of the account, the mode, owner and group of the folder, and search permission on every folder above it. None of these inputs reach the output, so a wrong answer says nothing about which of them was responsible.

This matters because part of the input comes from the machine and not from the test. `EXPECT_TRUE(mayWriteIn(outside, logs))` needs every folder above `logs` to let a stranger pass, and the temporary folder probably lies wherever the environment puts it. If that place is below a private folder with mode 700, `mayWriteIn` is right to return false and the check still fails. Today that failure looks exactly like a bug in the permission logic. A folder that ends up with an unexpected group would mislead the reader of the `inGroup` checks in the same way.

I want the facts attached to the result itself, so I wrap the call in a small function, `mayMakeFiles`, that returns a `::testing::AssertionResult`. It calls `mayWriteIn` first, turns the answer into success or failure, and then appends the description. The text is appended in both cases, because `EXPECT_FALSE` fails precisely when the result is a success, and GoogleTest then prints the message that the result carries. The alternative is to stream a description after each check, but that repeats the account and the folder at every call and is easily forgotten when a case is added.

The description comes from `facts`. It starts with the account's name, uid and groups, and then walks from the folder up to the root, giving the octal mode, uid and gid of each folder. I read these with `::stat` and not through `QFile::permissions`, because the raw mode bits in octal are what a reader compares with `ls` or `chmod`, and the owner and group come from the same call. The walk also does not reuse anything from the code under test, so a mistake there cannot hide itself in the report.

Take the step where `logs` is set to `all | QFile::ReadGroup | QFile::ExeGroup`, and suppose that `mayWriteIn` wrongly returned true for `inGroup`. The present check prints the expression, an actual value of true and an expected value of false, and nothing about the inputs. With the wrapper, the actual value is followed by the account's uid and groups and by a line for `logs` with mode 750, then its parents. Mode 750 has no group write bit, so the reader sees at once that the answer is wrong and not the setup.

The second case shows the value of the walk. `logs` has mode 703 there, and `dir.path()` is then set to mode 700. If the last `outside` check on `logs` failed, the present output would again be a bare true. The new output lists 703 for `logs` and 700 for the folder above it, which is the one that must stop the account.

The path ending in `/missing` needs care, since `::stat` fails on it. In that case `facts` prints the `strerror` text for `errno` in place of the mode and continues with the parents, so the report still covers the existing folders. The path is written to the stream before `::stat` runs, so nothing comes between the failing call and the reading of `errno`. The loop ends when a path is its own parent, which holds for `/` and also for `.`, so a relative path would not loop forever.

Each check keeps its account, folder and expected answer, and the mode changes between them keep their order, so the cases pin down what they did before. The wrapper only reads the file system, and it does so after `mayWriteIn` has answered, so it cannot influence a result. The cost is a few `::stat` calls per check, even when the check passes, which is negligible here. I see no need for a test of the message text itself, because it is meant for a person reading a failure.

@@ -1,9 +1,16 @@
 // Whether another account may make files in a folder, as the kernel decides.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/account.h"
@@ -12,6 +19,29 @@
 
 using platform::Account;
 using platform::mayWriteIn;
+
+// What the answer rests on: the ids of the account, then mode, owner and group
+// of the folder and of every folder above it.
+std::string facts(const Account& account, const QString& folder) {
+    std::ostringstream out;
+    out << account.name.toStdString() << ": uid " << account.uid << ", groups";
+    for (const gid_t group : account.groups) out << ' ' << group;
+    for (QString path = folder;; path = QFileInfo(path).path()) {
+        out << "\n  " << path.toStdString() << ": ";
+        struct stat st{};
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+            out << "mode " << std::oct << (st.st_mode & 07777) << std::dec << ", uid " << st.st_uid << ", gid " << st.st_gid;
+        else
+            out << std::strerror(errno);
+        if (path == QFileInfo(path).path()) return out.str();
+    }
+}
+
+// mayWriteIn, with the facts for the output of a failed check, whichever answer it expects.
+::testing::AssertionResult mayMakeFiles(const Account& account, const QString& folder) {
+    auto result = mayWriteIn(account, folder) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << facts(account, folder);
+}
 
 // A folder that the test user owns and whose mode each case sets; an account
 // of another uid, in the folder's group or not.
@@ -36,24 +66,24 @@
 TEST_F(AccountTest, TheGroupOrOtherBitsDecideForAnotherAccount) {
     const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     setMode(logs, all | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup);
-    EXPECT_TRUE(mayWriteIn(inGroup, logs));
-    EXPECT_FALSE(mayWriteIn(outside, logs));
+    EXPECT_TRUE(mayMakeFiles(inGroup, logs));
+    EXPECT_FALSE(mayMakeFiles(outside, logs));
     setMode(logs, all | QFile::ReadGroup | QFile::ExeGroup);  // the group reads only
-    EXPECT_FALSE(mayWriteIn(inGroup, logs));
+    EXPECT_FALSE(mayMakeFiles(inGroup, logs));
     setMode(logs, all | QFile::WriteOther | QFile::ExeOther);
-    EXPECT_TRUE(mayWriteIn(outside, logs));
-    EXPECT_FALSE(mayWriteIn(inGroup, logs));  // the group's bits hold for a member, not the other bits
+    EXPECT_TRUE(mayMakeFiles(outside, logs));
+    EXPECT_FALSE(mayMakeFiles(inGroup, logs));  // the group's bits hold for a member, not the other bits
     // Write without search makes no file.
     setMode(logs, all | QFile::WriteGroup);
-    EXPECT_FALSE(mayWriteIn(inGroup, logs));
+    EXPECT_FALSE(mayMakeFiles(inGroup, logs));
 }
 
 TEST_F(AccountTest, EveryFolderAboveMustLetTheAccountPass) {
     setMode(logs, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::WriteOther | QFile::ExeOther);
-    EXPECT_TRUE(mayWriteIn(outside, logs));
+    EXPECT_TRUE(mayMakeFiles(outside, logs));
     setMode(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_FALSE(mayWriteIn(outside, logs));
-    EXPECT_FALSE(mayWriteIn(outside, logs + QStringLiteral("/missing")));
+    EXPECT_FALSE(mayMakeFiles(outside, logs));
+    EXPECT_FALSE(mayMakeFiles(outside, logs + QStringLiteral("/missing")));
 }
 
 TEST(Accounts, AnAccountIsFoundWithItsGroupsAndAMissingOneIsNot) {
